When a song is added or removed, or a search finds another lyric file, the lyric list is emptied and filled again. The user loses the selected row and the scroll position, and the preview may be redrawn although the selected file is still listed.

A refresh should keep the selected file selected as long as the model still lists it, and should then cause no preview redraw. If that file is gone, nothing should be selected. The scroll position should hold as far as the remaining rows allow. After a search, newly found files should be scrolled into view.

RefreshLyricList collects the texts of ListLyricFile, compares them with Songs.ListLyricFile and returns early only when both are identical. Any difference, even one additional path at the end, leads to clear() followed by addItems(). The careful part of the function therefore protects the user's place only when there is nothing to do. In the case where the list really changes, the selection and the scroll position are thrown away.

This happens in ordinary use. The panel's SongsChanged and PhotosCleared overrides both call RefreshLyricList, and showEvent does so too. A user who has selected a file in the lyric panel, goes to add a song and comes back finds no row selected, although the file is still in the list.

There is a second effect through the currentRowChanged handler. It draws the preview when the editor is not busy, a photo is current and the list has at least one item. It does not look at IsLoading, which is the flag that LoadingGuard sets during the refill. Clearing a list with a selected row changes the current row, and as far as I know the widget resets its selection before it drops its items, so the count is probably still above zero at that moment. The result is a redraw that nobody asked for.

Take a list with a.lrc, b.lrc and c.lrc, where b.lrc is selected, and let the model gain d.lrc. Under the present lines the texts differ, so the widget is cleared and receives four items. The current row goes from 1 to -1 and the view starts from the top again. What I want is that the first three rows are left alone, d.lrc is inserted as row 3, and row 1 stays current without any row change signal.

The smallest repair would be to remember the selected text and the scroll bar value, refill, and then restore both. I decide against it for two reasons. The row would change twice, once to -1 and once back, and each change can reach the handler. The scroll bar is also awkward to restore, because the view lays out its new items later and the range may not be valid yet when the value is set.

Another possibility is to let the handler return when IsLoading is set. That would stop the redraw but would not bring the selection back. It would also change what the handler does while some other code holds IsLoading, for example during a project load, and I would have to check that separately. Updating the rows in place removes the cause, so the handler's condition can stay as it is.

The update has two steps. The first removes the rows whose file the model no longer lists, going from the bottom up so that the row numbers still to be checked stay valid. The second walks the model's list, and for each position it looks for that file from the same row downwards. If the file is already there, nothing happens. If it is further down, the row is moved up, and if it is missing, it is inserted.

The selected row needs care in the first step. When the current row is taken out of a QListWidget, the view makes a neighbouring row current, so the user would end up with a selection they never made. I therefore set the current row to -1 before removing anything if the selected file is no longer wanted. That fires one row change while the items are still present, so the handler can redraw the preview once, much as clearing the list does now. The outcome for a vanished file is the same as today: no row is selected.

For a change of order I use moveRow on the list's own model instead of takeItem and insertItem. Taking the item out would lose its selection, whereas a model move keeps the item and carries the current index with it. RescanLyricFiles appends and never removes, so moves should be rare, but a loaded project can bring the same files in another order. It is worth getting this right, because the widget must always end up equal to the model's list.

Duplicates are the remaining corner. If the model lists a path twice and the widget shows it once, the search from the second position finds nothing and a second row is inserted. If the widget shows it twice and the model lists it once, the surplus row ends up behind all the wanted ones, and a final loop trims the list to the model's length. The early comparison can go, because with identical lists neither step changes anything.

A second example covers removal. With b.lrc selected in a.lrc, b.lrc and c.lrc, the model drops a.lrc. The present code leaves the two remaining rows without a selection. The new code deletes row 0 only, so b.lrc becomes row 0 and is still the current item. The current index follows its item, so currentRowChanged does not fire and the preview is not drawn again.

Keeping the scroll position raises a question for RescanAndShow. It runs when the user chooses a folder or switches lyrics on, and files that are found go to the end of the list. With the position held, they could stay below the visible part, and the search would appear to have found nothing. I therefore copy the model's list before the rescan and afterwards scroll to the rows whose files are not in that copy. I scroll to the last new row first and then to the first one, both with the default hint, which moves the view only as far as needed. If all new rows fit they are all visible, otherwise the view begins with the first of them. A search that finds nothing new does not scroll.

All of this can live in free functions in an unnamed namespace, because they need only the QListWidget and a QStringList. PanelLyric's interface stays the same, and RefreshLyricList is still the single way to bring the list up to date. LoadingGuard continues to cover every step that alters the widget. Two comments need correcting: the one above the row handler speaks of refilling, and the one at the top of the file should say how the copy is updated. The cost is a linear search per file, which does not matter for a list with about one entry per song.

A test should select a row, append a path to the model, call RefreshLyricList, and check that the texts equal the model's list, that the same file is current and that DrawCurrentPreview was not called. Further cases should remove an unselected file above the selected one, remove the selected file and expect currentRow() to be -1, reverse the order, and use a repeated path in either direction. For the search, a list taller than its viewport with one new file at the end should show that file after ChooseLyricFolder.

@@ -3,6 +3,8 @@
  * The model's file list is the source and ListLyricFile a copy of it, brought up to date by
  * RefreshLyricList after a rescan, after a load and whenever the panel is shown. Changes of folder
  * or style go into the model first; list and preview follow.
+ * The copy is updated row by row and never refilled as a whole, so the selected file stays selected
+ * while the model lists it. Only a search scrolls the list, to the files it has found.
  */
 #include "app/panels/PanelLyric.h"
 
@@ -14,11 +16,80 @@
 #include "audio/LyricFiles.h"
 #include "project/model/AppModel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row at or below `from` that shows `file`; -1 when there is none.
+int RowOfFile(const QListWidget* list, const QString& file, int from)
+{
+    for (int row = from; row < list->count(); ++row)
+        if (list->item(row)->text() == file)
+            return row;
+    return -1;
+}
+
+// Removes the rows whose file is not among `files`.
+void RemoveStaleRows(QListWidget* list, const QStringList& files)
+{
+    const QSet<QString> wanted(files.cbegin(), files.cend());
+    // Taking out the current row would make the view select a neighbour the user never chose, so
+    // the selection is dropped first.
+    const QListWidgetItem* selected = list->currentItem();
+    if (selected && !wanted.contains(selected->text()))
+        list->setCurrentRow(-1);
+    // From the bottom up, so the rows still to be checked keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+}
+
+// Brings the rows into the order of `files` and inserts the files not shown yet.
+void ArrangeRows(QListWidget* list, const QStringList& files)
+{
+    for (int row = 0; row < files.size(); ++row) {
+        const QString& file = files.at(row);
+        const int at = RowOfFile(list, file, row);
+        // A move within the model keeps the item and with it the selection; taking it out and
+        // inserting it again would lose both.
+        if (at < 0)
+            list->insertItem(row, file);
+        else if (at != row)
+            list->model()->moveRow(QModelIndex(), at, QModelIndex(), row);
+    }
+    // What is left over are files shown more often than they are listed.
+    while (list->count() > files.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Scrolls to the rows whose files are not among `known`; without such rows the view stays.
+void ScrollToNewRows(QListWidget* list, const QStringList& known)
+{
+    const QSet<QString> before(known.cbegin(), known.cend());
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (before.contains(list->item(row)->text()))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    // The last one and then the first: all are seen when they fit, else the view begins with the
+    // first.
+    list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(first));
+}
+
+} // namespace
 
 PanelLyric::PanelLyric(MainContext& context, PanelHost& host, QWidget* parent)
     : PanelBase(context, 6, parent), host_(host)
@@ -59,8 +130,8 @@
         if (on && ctx_.Model().Songs.NowM > 0)
             RescanAndShow();
     });
-    // Refilling the list changes the row as well, so the handler checks for a busy editor, a
-    // missing photo and an empty list before it draws.
+    // A refresh changes the row as well when the selected file has left the model, so the handler
+    // checks for a busy editor, a missing photo and an empty list before it draws.
     connect(ListLyricFile, &QListWidget::currentRowChanged, this, [this] {
         const EditorState& e = ctx_.Model().Editor;
         if (!e.IsBusy && e.CurrentPhoto >= 1 && ListLyricFile->count() >= 1)
@@ -81,18 +152,12 @@
 void PanelLyric::RefreshLyricList()
 {
     const QStringList& files = ctx_.Model().Songs.ListLyricFile;
-    QStringList shown;
-    for (int k = 0; k < ListLyricFile->count(); ++k)
-        shown << ListLyricFile->item(k)->text();
-    // The same texts in the same order leave the widget untouched, which keeps the selected row
-    // and the scroll position.
-    if (shown == files)
-        return;
-    // Clearing and refilling fire row changes that are not the user's; the guard covers both
-    // steps.
+    // Row changes fired in here are not the user's; the guard covers both steps.
     LoadingGuard loading(ctx_.Model().Editor);
-    ListLyricFile->clear();
-    ListLyricFile->addItems(files);
+    // Rows that already agree with the model are left untouched, which keeps the selected file and
+    // the scroll position.
+    RemoveStaleRows(ListLyricFile, files);
+    ArrangeRows(ListLyricFile, files);
 }
 
 void PanelLyric::showEvent(QShowEvent* event)
@@ -105,9 +170,12 @@
 
 void PanelLyric::RescanAndShow()
 {
+    const QStringList known = ctx_.Model().Songs.ListLyricFile;
     // The rescan updates the model, so it has to come before the widget is compared with it.
     RescanLyricFiles(ctx_.Model());
     RefreshLyricList();
+    // Found files go to the end of the list, where a long list would hide the result of the search.
+    ScrollToNewRows(ListLyricFile, known);
 }
 
 void PanelLyric::ShowSettings(const QString& lblLyricFolder, bool lyricStyleExtrasVisible)
